CreateTestFile seeds rand() with the current second, so a run cannot ask for the same test file again later. It also cannot choose how long the lines are, and lines with 64 to 77 letters do not occur at all. Let the environment decide both. TEST_FILE_SEED should give the seed, from 0 to the largest unsigned value, and TEST_FILE_LETTERS should give one letter count from 1 to 78 for every line of the file. The log should name the setting that took effect. A bad value should fail with a Red line and leave an existing file untouched. With both unset or empty, nothing should change.

CreateTestFile calls std::srand with std::time(nullptr) cast to unsigned, and every line then takes its letter count from NextLetterCount. Equal seeds repeat the same counts, but the seed is whatever second the call happens in. If a file with an awkward mix of line lengths makes a later step fail, a new run gets another seed and very probably another file. The seed is not logged at that point either.

The second limit is in NextLetterCount itself. It keeps the low six bits of rand() and lets 0 stand for all 78 letters. A rand() value of 0x45 gives 5 letters, and 0x1C0 gives 0 and therefore 78. The counts from 64 to 77 cannot come out for any seed, as the comment there says. A fixed seed alone therefore does not let anyone test those lengths.

Both gaps concern the same decision, namely which letter counts a file gets, so I treat them as one feature with two settings. TEST_FILE_SEED replaces the time as the seed, and TEST_FILE_LETTERS replaces the draw with one count for every line. With these, somebody who studies a failure can either repeat a whole mixed file or hold the line length constant.

I use environment variables because the signature of CreateTestFile is declared in a header that other code compiles against, and a new parameter would have to pass through every front end that starts a test pass. The variables can be set for a single run from a shell, and code that calls the function stays as it is. The cost is that the settings are process-wide, which suits a test harness.

Widening the mask in NextLetterCount would be another way to reach 64 to 77. I reject it because it would change the counts that every existing seed produces, and the program's own tests compare generated files with lines from MakeTestLine. The formula therefore stays as it is. I only correct its comment, which must now say that 64 to 77 are never drawn, because a fixed count can supply them.

The seed is a plain decimal unsigned number, the same type that std::srand already receives. This has a useful side effect: today's seed is the time in seconds, so if somebody knows the second in which an older file was made, that number as TEST_FILE_SEED repeats its letter counts. The counts depend on the C library's rand(), so I expect repeatability on one platform and not between different libraries.

Parsing goes through std::from_chars, since the file already includes charconv for its counterpart. For an unsigned target it accepts no sign and no leading space, and it reports overflow. I also require that the whole text is consumed. "42" is then accepted, while "-1", "42x" and "4294967296" are refused where unsigned has 32 bits. An unset variable and an empty one both mean that nothing is fixed, so a script can clear a setting by assigning an empty string.

A bad value must not fall back silently to the time, because the user would then believe that a file is repeatable when it is not. ReadNumberSetting logs a Red line and returns false, and CreateTestFile returns false in turn, which is how the function already treats a file that it cannot create. The message gives the permitted range before the rejected text, so a very long value cannot push the range out of a log line of limited length. Both variables are read before the result is decided, so two mistakes are reported in one run.

The place of this check matters. CreateGeneratedFile truncates a file that already exists, so I read the settings after the "Creating text file" line and before the open. A typing error in a variable then leaves the previous file as it was. The "Creating text file" line still comes first in the log.

For the letter count I allow 1 to kTestLettersLength, which is 78. A value of 0 would be ambiguous: it could mean an empty pair of angle brackets, or all 78 letters as it does in NextLetterCount. Values above 78 have no letters behind them, and quietly shortening them would hide a mistake. I refuse both instead of guessing what was meant.

When both variables are set, the fixed letter count decides the contents, because LetterCountFor returns it without calling rand(). I still pass the chosen seed to std::srand, so the function seeds the generator in every case, as it does now. The extra Black line names the setting that really shaped the file: the letter count if one is given, otherwise the seed. With neither variable set there is no extra line, so the log stays the same as today. The line comes after the successful open, so a file that cannot be created does not get it.

Take TEST_FILE_LETTERS=64 with three lines and the delimiter "\r\n". The pieces in kHead, kOpen and kTail hold 18, 2 and 14 characters, and a space follows the second number. Each of lines 1 to 3 therefore has 35 fixed bytes, two digits, 64 letters and two delimiter bytes, which makes 103 bytes, or 309 for the file. Under the present code no seed gives a line with 64 letters, so this file cannot be made. With TEST_FILE_SEED=42 instead, two calls with the same arguments draw the same sequence even if they happen in different seconds, whereas today the two calls use two different seeds.

The check before each line reserves longestLine bytes. That stays right for a fixed count, since 78 is its upper bound, so I keep the condition and correct its comment, which speaks only of a count not yet drawn. A tighter reservation would change where blocks end without changing the file's bytes. MakeTestLine does not read the variables: it returns only a pointer and has no log in which to refuse a bad value. The comment that says CreateTestFile formats lines exactly as MakeTestLine would has to speak of the same form instead, because a fixed count can now differ from a drawn one.

Tests should set and clear the variables around each case. They should pin down that one seed gives identical files, that the letter counts 1, 64 and 78 give the expected bytes, and that 0, 79, "-1" and "42x" return false and leave an existing file's contents alone. A further case with both variables empty should give today's log. Existing tests that expect time seeding need an environment without these variables. The header's description of the seeding remains right for unset variables, but it should probably mention the two settings later.

@@ -3,7 +3,12 @@
  * against the bytes written. CreateTestFile formats lines into a block and writes it out whenever
  * the next line might not fit; MakeTestLine uses the same formatter for a single line in a static
  * buffer. Both take the letter count from rand(), which CreateTestFile seeds with the time in
- * seconds, so equal seeds repeat the same counts. Failures are logged in Red and make the result
+ * seconds, so equal seeds repeat the same counts. Two environment variables replace these choices
+ * in CreateTestFile, so that a run can make the same file again or test one line length:
+ *   TEST_FILE_SEED     the seed to use instead of the time, from 0 to the largest unsigned value;
+ *   TEST_FILE_LETTERS  one letter count for every line, from 1 to 78, instead of drawn counts.
+ * A variable that is unset or empty changes nothing, and MakeTestLine reads neither of them.
+ * Failures, a variable with any other value included, are logged in Red and make the result
  * false.
  */
 #include "harness/test_file_generator.h"
@@ -14,7 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness/failure_text.h"
@@ -29,6 +37,10 @@
 constexpr char kOpen[] = " <";                  // then the letters
 constexpr char kTail[] = "> END OF LINE ";      // then the number, a space, the delimiter
 constexpr std::size_t kInitialLineBuffer = 256;
+
+// The environment variables that fix what CreateTestFile otherwise chooses itself.
+constexpr char kSeedVariable[] = "TEST_FILE_SEED";
+constexpr char kLettersVariable[] = "TEST_FILE_LETTERS";
 
 std::vector<char>& LineBuffer() {
     static std::vector<char> buffer(kInitialLineBuffer);
@@ -44,9 +56,63 @@
 
 // The letter count of the next line: rand()'s low six bits, 0 standing for all 78 letters.
 std::size_t NextLetterCount() {
-    // The mask gives 0 to 63, so counts from 64 to 77 do not occur.
+    // The mask gives 0 to 63, so counts from 64 to 77 are never drawn; a test file gets them
+    // only through TEST_FILE_LETTERS.
     const std::size_t count = static_cast<std::size_t>(std::rand() & 0x3F);
     return count == 0 ? kTestLettersLength : count;
+}
+
+// What the environment fixes for a test file. A member without a value is left to
+// CreateTestFile.
+struct FileSettings {
+    std::optional<unsigned> seed;     // from TEST_FILE_SEED
+    std::optional<unsigned> letters;  // from TEST_FILE_LETTERS
+};
+
+// Reads the environment variable `name` as a plain decimal number from `lowest` to `highest`.
+// An unset or empty variable leaves `setting` without a value and counts as success. Any other
+// text is logged in Red and gives false.
+bool ReadNumberSetting(LogSink& log, const char* name, unsigned lowest, unsigned highest,
+                       std::optional<unsigned>* setting) {
+    setting->reset();
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    // from_chars takes no sign and no leading space here, and it reports a number that does not
+    // fit. Text left over after the digits is refused by the comparison with `end`.
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < lowest || value > highest) {
+        // The text comes last, so that a very long one cannot push the range out of the line.
+        log.Printf(Red, White, 0, "    ERROR: %s must be a whole number from %u to %u, not '%s'",
+                   name, lowest, highest, text);
+        return false;
+    }
+    *setting = value;
+    return true;
+}
+
+// Reads both variables, the second one even when the first is refused, so that one run reports
+// every bad value. Returns false when either is refused.
+bool ReadFileSettings(LogSink& log, FileSettings* settings) {
+    const bool seedRead = ReadNumberSetting(log, kSeedVariable, 0,
+                                            std::numeric_limits<unsigned>::max(), &settings->seed);
+    // 0 is refused: it could mean no letters or, as in NextLetterCount, all of them.
+    const bool lettersRead =
+        ReadNumberSetting(log, kLettersVariable, 1, static_cast<unsigned>(kTestLettersLength),
+                          &settings->letters);
+    return seedRead && lettersRead;
+}
+
+// The letter count of the next line of a file made with `settings`: the fixed count when there
+// is one, otherwise a drawn one.
+std::size_t LetterCountFor(const FileSettings& settings) {
+    if (settings.letters) {
+        return *settings.letters;
+    }
+    return NextLetterCount();
 }
 
 }  // namespace
@@ -101,6 +167,12 @@
         path = "";
     }
     log.Printf(Black, White, 0, "    Creating text file '%s' with %d lines", path, lines);
+    // The settings are read before the open, which truncates: a refused value leaves an existing
+    // file as it was.
+    FileSettings settings;
+    if (!ReadFileSettings(log, &settings)) {
+        return false;
+    }
     File file = CreateGeneratedFile(path, target);
     if (!file) {
         // errno is turned into text before the next log call, which could change it.
@@ -108,9 +180,20 @@
         log.Printf(Red, White, 0, "    ERROR: cannot create '%s': %s", path, reason.c_str());
         return false;
     }
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
-
-    // Lines are formatted straight into the block, exactly as MakeTestLine would give them;
+    const unsigned seed =
+        settings.seed ? *settings.seed : static_cast<unsigned>(std::time(nullptr));
+    std::srand(seed);
+    // The log names the setting that shapes the file. A fixed letter count comes first, since
+    // the seed has no effect on the lines then.
+    if (settings.letters) {
+        log.Printf(Black, White, 0, "    Letters in every line: %u (%s)", *settings.letters,
+                   kLettersVariable);
+    } else if (settings.seed) {
+        log.Printf(Black, White, 0, "    Seed of the letter counts: %u (%s)", seed,
+                   kSeedVariable);
+    }
+
+    // Lines are formatted straight into the block, in the same form that MakeTestLine gives;
     // the block is written out before a line of the longest possible length could overflow it.
     const char* text = delimiter != nullptr ? delimiter : "";
     const std::size_t delimiterLength = std::strlen(text);
@@ -138,8 +221,8 @@
     };
     // A 64-bit counter, so that `lines` == INT_MAX ends the loop instead of overflowing it.
     for (std::int64_t i = 1; i <= lines && written; ++i) {
-        // The test uses the longest possible length because the letter count of the coming line
-        // has not been drawn yet.
+        // The test uses the longest possible length because a drawn letter count is not known
+        // yet at this point; a fixed one is never above that length either.
         if (used + longestLine > block.size()) {
             written = flush();
             if (!written) {
@@ -148,8 +231,8 @@
         }
         // The closing zero is not counted in `used`, so the next line overwrites it and it does
         // not reach the file.
-        used += FormatTestLine(block.data() + used, static_cast<int>(i), NextLetterCount(), text,
-                               delimiterLength);
+        used += FormatTestLine(block.data() + used, static_cast<int>(i), LetterCountFor(settings),
+                               text, delimiterLength);
     }
     // The lines left in the last, partly filled block still have to go out before the size is
     // taken.
